TabBarController spells out the same rules more than once. Taking the outgoing tab off the screen is written in full in both setViewControllers() and setSelectedIndex(). The check that an index belongs to a tab appears in those two and again in selectedViewController(). layoutContent() works out where the content ends separately from where the bar begins. A correction to one copy can easily miss another, and the tabs would then behave differently depending on how the selection changed. State each of these rules once, and keep selection, appearance, signals and geometry exactly as they are now.

Two functions can replace the tab on screen. setSelectedIndex() moves from the current tab to another one, and setViewControllers() swaps the whole list and then chooses a tab from it. Both have to retire the previous controller, and both contain the same two steps for it: call setAppeared(false, false) if it is appeared, then hide its view if that view is loaded. The copies agree today, but nothing ties them together.

The index check has spread in the same way. selectedViewController() tests m_selected against zero and m_tabs.size(), setSelectedIndex() tests its argument against the same bounds and also for a null guarded pointer, and setViewControllers() computes a selects flag from initialIndex with the bounds once more. All three ask one question: which controller, if any, sits at this index?

QList already answers that question. Its value() returns a default-constructed element for an index outside the list, and a default-constructed QPointer is null. So m_tabs.value(index).data() yields null both for a bad index and for a tab whose controller has been destroyed, which are exactly the cases setSelectedIndex() ignores. selectedViewController() becomes a single lookup, and its initial m_selected of -1 needs no special treatment. I prefer this to a bounds-checking function of my own, because that would only restate what the container guarantees.

For the outgoing tab I want a small file-local function, leaveTab(), that accepts null and does nothing with it. A private member would work too, but it would have to be declared in the class header, and the function needs no state from TabBarController. Everything it calls, namely isAppeared(), setAppeared(), isViewLoaded() and view(), is public on ViewController. The order inside it stays disappearance first, then hiding, because a screen may do work in its disappearance hooks while its view is still shown.

I considered letting setViewControllers() drop its own handling and rely on setSelectedIndex() to retire the previous tab. That does not work. When the list is replaced, m_selected may point at a different controller or at none, and the code resets it to -1 so that choosing the same index again still proceeds. After that reset, setSelectedIndex() sees no previous tab. The departure therefore has to stay in setViewControllers(), and only its body should be shared.

The condition around that departure can be much shorter. Today the previous tab leaves if it exists and either nothing is being selected or the newly selected controller is a different one. If the lookup gives null when nothing is selected, the whole condition reduces to the previous controller differing from the one at initialIndex. When both are null they are equal and nothing happens, and when only the previous one is null, leaveTab() returns at once.

The call to setSelectedIndex() at the end can then be unconditional. It already ignores an index that has no tab, so the selects flag only repeats a decision made inside it. With a negative or too large initialIndex the function returns before it touches m_selected or emits selectionChanged, so the selection remains -1, as it does when the call is skipped.

The filtering of the incoming list is tangled with adoption in the same loop, and the meaning of initialIndex depends on it. I would move the filter into another file-local function, distinctControllers(), which drops null and repeated controllers and keeps the order of first occurrence. The loop then only adopts each kept controller, appends it to m_tabs and strikes it from old. The filtered list also gives setViewControllers() a direct source for the controller at initialIndex. Filtering before adoption should make no difference, since setParentViewController() probably just records the parent, though that is worth a quick check.

Take the list {a, null, a, b} while b is the selected tab. With initialIndex 1, the present loop builds two tabs, selects is true, m_tabs[1] is b, and b is left on screen. In the new form the filtered list is {a, b}, its value at 1 is b, and b again stays. With initialIndex 2, selects is false today, so b disappears and is hidden, and nothing is selected. In the new form the lookup at 2 gives null, which differs from b, so leaveTab() retires b and setSelectedIndex(2) returns early.

In layoutContent() the bar is placed at the view height minus kBarHeight, while the content height is the view height minus barH, which is kBarHeight or 0 depending on m_barHidden. With the bar showing, these are the same number computed twice. I would compute the top of the bar once and let the content end there, or at the full height when the bar is hidden. For a view 568 high the bar starts at 519 in both forms, and the content is 519 high with the bar and 568 without it. The bar must keep its geometry while hidden, so its position cannot depend on m_barHidden.

In setSelectedIndex() the order of side effects matters more than the line count. m_selected has to be updated before view() is called, because loading the view may run code that looks at the selection, and the outgoing tab is retired only after that call. Looking up the next controller at the top merely moves a read, since nothing between the old and new positions alters m_tabs. Reselecting the current index still returns without emitting the signal.

No caller has to change, because the public functions keep their signatures and results. The existing tab bar tests already switch tabs by tapping and by code, replace the list, and check the bar geometry with the bar both shown and hidden. The cases most worth pinning down are a replacement list that keeps the selected controller at a new index, one whose initialIndex is past the filtered list, and an out-of-range setSelectedIndex() that leaves the selection alone. All of them should hold before and after this work.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// The controllers that become tabs: null and repeated ones are dropped, so {a, null, a, b} gives
+// two tabs.
+QList<ViewController*> distinctControllers(const QList<ViewController*>& controllers) {
+    QList<ViewController*> distinct;
+    for (ViewController* c : controllers)
+        if (c && !distinct.contains(c))
+            distinct.append(c);
+    return distinct;
+}
+
+// Takes a tab off the screen: it disappears if it has appeared, and then its view hides if it was
+// loaded. Does nothing for null, which stands for no tab.
+void leaveTab(ViewController* controller) {
+    if (!controller)
+        return;
+    if (controller->isAppeared())
+        controller->setAppeared(false, false);
+    if (controller->isViewLoaded())
+        controller->view()->hide();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -57,11 +82,9 @@
     ViewController* previous = selectedViewController();
     QList<ViewController*> old = viewControllers();
     m_tabs.clear();
-    for (ViewController* c : controllers) {
-        // Null and repeated controllers are dropped, so {a, null, a, b} gives two tabs and
-        // initialIndex counts in that filtered list.
-        if (!c || m_tabs.contains(c))
-            continue;
+    // initialIndex counts in this filtered list.
+    const QList<ViewController*> kept = distinctControllers(controllers);
+    for (ViewController* c : kept) {
         c->setParentViewController(this);
         m_tabs.append(c);
         old.removeAll(c);
@@ -70,16 +93,11 @@
     // Resetting the index makes setSelectedIndex() below proceed even when the same index is
     // chosen again, and keeps it from hiding the previous tab a second time.
     m_selected = -1;
-    const bool selects = initialIndex >= 0 && initialIndex < m_tabs.size();
-    // The tab shown so far leaves unless it is the one selected again.
-    if (previous && (!selects || m_tabs[initialIndex] != previous)) {
-        if (previous->isAppeared())
-            previous->setAppeared(false, false);
-        if (previous->isViewLoaded())
-            previous->view()->hide();
-    }
-    if (selects)
-        setSelectedIndex(initialIndex);
+    // The tab shown so far leaves unless it is the one selected again. value() gives null for an
+    // initialIndex without a tab, and setSelectedIndex() ignores such an index.
+    if (previous != kept.value(initialIndex))
+        leaveTab(previous);
+    setSelectedIndex(initialIndex);
     // Only the controllers no longer listed remain in old, because kept ones were removed from it
     // above.
     for (ViewController* c : old)
@@ -91,25 +109,18 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-    return (m_selected >= 0 && m_selected < m_tabs.size()) ? m_tabs[m_selected].data() : nullptr;
+    return m_tabs.value(m_selected).data();
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    // Out-of-range indexes and tabs whose controller is gone are ignored.
-    if (index < 0 || index >= m_tabs.size() || !m_tabs[index])
-        return;
-    if (index == m_selected)
+    // Out-of-range indexes and tabs whose controller is gone both give null here and are ignored.
+    ViewController* next = m_tabs.value(index).data();
+    if (!next || index == m_selected)
         return;
     ViewController* previous = selectedViewController();
     m_selected = index;
-    ViewController* next = m_tabs[index];
     QWidget* v = view();
-    if (previous) {
-        if (previous->isAppeared())
-            previous->setAppeared(false, false);
-        if (previous->isViewLoaded())
-            previous->view()->hide();
-    }
+    leaveTab(previous);
     QWidget* nv = next->view();
     if (nv->parentWidget() != v)
         nv->setParent(v);
@@ -131,13 +142,13 @@
     if (!isViewLoaded())
         return;
     QWidget* v = view();
-    const int barH = m_barHidden ? 0 : kBarHeight;
     // The bar keeps its place even when hidden; only the content height changes, so a 568-high
     // view gives the content 519 with the bar and 568 without it.
-    m_bar->setGeometry(0, v->height() - kBarHeight, v->width(), kBarHeight);
+    const int barTop = v->height() - kBarHeight;
+    m_bar->setGeometry(0, barTop, v->width(), kBarHeight);
     m_bar->setVisible(!m_barHidden);
     if (ViewController* c = selectedViewController())
-        c->view()->setGeometry(0, 0, v->width(), v->height() - barH);
+        c->view()->setGeometry(0, 0, v->width(), m_barHidden ? v->height() : barTop);
 }
 
 void TabBarController::setAppeared(bool appeared, bool animated) {
